The settling tests leave several edge cases of a wait unchecked. They do not cover a wait that begins with an unusable reading or a lost module, a count broken from below the band or just after the hold time has passed, a wait with no readings, a count that starts at tick 0, or the reason given once a lost module reads again. They also do not check what an unsettled wait reports as its settling time. A client's set or wait is answered by this rule, so please pin these cases down without loosening any existing check.

The settling rule decides when a set or a wait on the control socket is answered, so a mistake in it reaches a person as a "done" that comes too early or never comes. The class promises that a whole reading outside the band, a reading that is not whole, and a lost module each restart the count, and that the hold is never assumed between readings. The present cases show each kind of break just once after a count that is already running. The edges around those breaks are where a later rewrite of the rule could slip unnoticed.

The first gap is a break that comes before anything else. In the lost-module case the module disappears at 3000, after good readings at 0 and 2000, and the not-whole case has the same shape. A wait can just as well begin while the sensor is open or the module is unplugged. I want one case that starts with `kNotWhole` at 0 and one that starts with a loss at 0. Each is followed by 30.0 at 2000, 4000 and 6000 with a hold of 4000 ms. The count has to start at 2000, so the event at index 3 settles it. A count wrongly taken from the wait's start would settle at index 2.

The second gap is the direction and the moment of an excursion. The case that breaks a running count goes above the band, and a band check that forgot the absolute value would still pass it. A reading of 29.7 against 30 ± 0.2 breaks the count from below. I keep it a full tenth beyond the edge, because the tolerance at the edge itself is a floating-point matter that this case should not depend on.

The moment matters too. With a hold of 4000 ms, take readings of 30.0 at 0 and 2000 and then 30.4 at 5000. By the clock the hold time has passed, but no reading inside the band has confirmed it, so the wait must not settle there. The count starts again at 6000 and is complete at 10000, which is index 5. Code that looked at the elapsed time before it looked at the band would settle at index 2, and this case would catch it.

Breaks can also follow each other closely. I add a sequence with a loss at 1000, a good reading at 2000, a reading that is not whole at 3000, and good readings at 4000, 6000 and 8000. Only the last break may count. With a hold of 4000 ms the answer is index 6, while a count left over from 2000 would give index 5.

A hold of zero deserves its own attention. The present zero-hold case starts at 25.0 and settles on the first reading in the band, at 2000. It does not show that a reading without a value leaves the wait open, although a zero hold is where a missing value could most easily slip through. With `kNotWhole` at 0 and 30.0 at 2000, index 1 must settle the wait, not index 0.

Next come the waits that never settle. The present table ends with one that stays outside the band throughout, which is the easy way not to settle. I add four more: readings in the band that stop at 4000 when the hold is 5000 ms, two counts that are each broken on the reading that would have completed them, a zero hold with no whole reading at all, and a wait with an empty event list. The last one also exercises the state straight after construction.

These cases are worth more if the test also checks the number that such a wait reports. Today the table's loop compares `SettledAfterMs` only inside the branch for `c.settlesAt >= 0`, so the present never-in-the-band case says nothing about it. The class documents the value as 0 before settling. An `else` on that branch asserts 0 for each unsettled case, including the present one. With the readings that stop at 4000, for example, the test then fails if the class reports 4000 as though the wait had settled.

The tick itself has an edge as well. The table runs from a start 4096 ms below the wrap, so an event at 4096 ms arrives on tick 0. If the count's start were ever stored as a plain integer with 0 meaning "no count", a count that begins exactly there would be lost. The case reads 25.0 at 2000 and then 30.0 at 4096, 6096 and 8096 with a hold of 4000 ms, so it settles at index 3 after 8096 ms. The class keeps an optional for this today, and the case guards that choice.

The test for a settled wait feeds it a loss and then 35.0, and expects `true`, 2000 ms and 30.0 as the last reading. I extend the same sequence with a reading that is not whole and with one back inside the band at 8000. Both must still return `true`, and `Settled()` must agree. The two expectations that follow then also show that later events leave the settling time and the remembered reading alone.

The reasons given to a person need the return path. The present sequence stops at "the module is lost", so it would not notice if that reason stayed after the module came back. A reading of 30.1 at 8000, asked about at 11000, must give 3 s inside the band, counted from the return and not from the 29.9 that came before the loss. A following 30.4 must then be named as outside. I also ask for the seconds across the wrap, where a reading 2000 ms after the start and a question at 7000 ms must give 5 s. I use whole seconds throughout, because how a fraction is rounded is not something the class states.

`LastReadingC` gets a short test of its own, because before any whole reading it should hold no value, and neither an unusable reading nor a loss should give it one. I check this with `has_value()`, which keeps the failure output simple. An out-of-band 35.0 then becomes the last reading, since it is whole even though it does not count towards the hold.

I leave out two things on purpose. I do not assert which reason wins when the module is lost before any reading, or when the first reading is not whole, because the documented contract does not settle the wording there and the order would have to be checked in the implementation. I also add no reading after the timeout, since acting on the timeout is probably the caller's job. Most of the new sequences go into the present table, because its loop already handles losses, missing values and the wrap, and separate tests would only repeat that loop. All the expectations follow from the documented rule, so they should hold for the class as it stands.

@@ -62,6 +62,16 @@
         {12000, 30.1},
         {14000, 30.0}},
        7},
+      {"an excursion below the band restarts it too",
+       0.2,
+       4000,
+       {{0, 30.0}, {2000, 30.0}, {4000, 29.7}, {6000, 30.0}, {8000, 30.0}, {10000, 30.0}},
+       5},
+      {"an excursion read after the hold time has passed restarts it",
+       0.2,
+       4000,
+       {{0, 30.0}, {2000, 30.0}, {5000, 30.4}, {6000, 30.0}, {8000, 30.0}, {10000, 30.1}},
+       5},
       {"a reading that is not whole restarts it",
        0.5,
        4000,
@@ -72,13 +82,61 @@
        4000,
        {{0, 30.0}, {2000, 30.0}, {3000, 0.0, true}, {4000, 30.0}, {6000, 30.0}, {8000, 30.0}},
        5},
+      {"not whole at first: the count starts at the first whole reading",
+       0.2,
+       4000,
+       {{0, kNotWhole}, {2000, 30.0}, {4000, 30.0}, {6000, 30.0}},
+       3},
+      {"lost before any reading: the count starts at the first one",
+       0.2,
+       4000,
+       {{0, 0.0, true}, {2000, 30.0}, {4000, 30.0}, {6000, 30.0}},
+       3},
+      {"one break soon after another: the count starts after the last",
+       0.2,
+       4000,
+       {{0, 30.0},
+        {1000, 0.0, true},
+        {2000, 30.0},
+        {3000, kNotWhole},
+        {4000, 30.0},
+        {6000, 30.0},
+        {8000, 30.0}},
+       6},
       {"no hold: the first reading in the band", 0.1, 0, {{0, 25.0}, {2000, 29.95}}, 1},
+      {"no hold: a reading that is not whole settles nothing",
+       0.1,
+       0,
+       {{0, kNotWhole}, {2000, 30.0}},
+       1},
       {"the hold is seen at a reading, never assumed between",
        0.2,
        5000,
        {{0, 30.0}, {2000, 30.0}, {4000, 30.0}, {6000, 30.0}},
        3},
+      // The start below is 4096 ms before the wrap, so the event at 4096 comes on tick 0.
+      {"the count may start at tick 0",
+       0.2,
+       4000,
+       {{2000, 25.0}, {4096, 30.0}, {6096, 30.0}, {8096, 30.0}},
+       3},
       {"never in the band", 0.2, 2000, {{0, 25.0}, {2000, 26.0}, {4000, 27.0}}, -1},
+      {"the readings end before the hold does",
+       0.2,
+       5000,
+       {{0, 30.0}, {2000, 30.0}, {4000, 30.0}},
+       -1},
+      {"each count is broken by the reading that would have ended it",
+       0.2,
+       4000,
+       {{0, 30.0}, {2000, 30.0}, {4000, 30.4}, {6000, 30.0}, {8000, 30.0}, {10000, 25.0}},
+       -1},
+      {"no hold, but no whole reading either",
+       0.2,
+       0,
+       {{0, kNotWhole}, {2000, 0.0, true}, {4000, kNotWhole}},
+       -1},
+      {"no reading at all", 0.2, 0, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +164,9 @@
       // In "the hold is seen at a reading", forMs is 5000 but the hold is first seen at the 6000
       // reading, so SettledAfterMs is 6000, not 5000.
       EXPECT_EQ(settling.SettledAfterMs(), c.events[c.settlesAt].ms);
+    } else {
+      // A wait that has not settled gives no time, however long it has read.
+      EXPECT_EQ(settling.SettledAfterMs(), 0u);
     }
   }
 }
@@ -116,6 +177,10 @@
   EXPECT_TRUE(settling.Reading(30.0, 2000));
   settling.Lost();
   EXPECT_TRUE(settling.Reading(35.0, 4000));
+  EXPECT_TRUE(settling.Reading(kNotWhole, 6000));
+  // Back in the band: still the first settling, not a second one.
+  EXPECT_TRUE(settling.Reading(30.1, 8000));
+  EXPECT_TRUE(settling.Settled());
   EXPECT_EQ(settling.SettledAfterMs(), 2000u);
   EXPECT_EQ(settling.LastReadingC(), 30.0);
 }
@@ -139,6 +204,34 @@
   settling.Lost();
   // Once the module is lost, that is the reason given, ahead of any reading.
   EXPECT_EQ(settling.WhyNotSettled(7000), "the module is lost");
+  // The module reads again: the loss is no longer the reason, and the count is from its return.
+  settling.Reading(30.1, 8000);
+  EXPECT_EQ(settling.WhyNotSettled(11000), "sensor 1 has read inside 30 ± 0.2 °C for 3 s only");
+  EXPECT_EQ(settling.LastReadingC(), 30.1);
+  settling.Reading(30.4, 12000);
+  EXPECT_EQ(settling.WhyNotSettled(12000),
+            "sensor 1's last reading, 30.4 °C, is outside 30 ± 0.2 °C");
+}
+
+TEST(Settling, SaysHowLongItHasHeldAcrossTheWrap) {
+  const uint32_t start = 0xFFFFF000u;
+  Settling settling(30.0, SettleRule{0.2, 10000, 60000}, start);
+  // The reading comes before the tick wraps, the question after it.
+  EXPECT_FALSE(settling.Reading(30.0, start + 2000));
+  EXPECT_EQ(settling.WhyNotSettled(start + 7000),
+            "sensor 1 has read inside 30 ± 0.2 °C for 5 s only");
+}
+
+TEST(Settling, HasNoLastReadingBeforeAWholeOne) {
+  Settling settling(30.0, SettleRule{0.2, 2000, 60000}, 0);
+  EXPECT_FALSE(settling.LastReadingC().has_value());
+  EXPECT_FALSE(settling.Reading(kNotWhole, 0));
+  EXPECT_FALSE(settling.LastReadingC().has_value());
+  settling.Lost();
+  EXPECT_FALSE(settling.LastReadingC().has_value());
+  // A whole reading is kept even when it is outside the band.
+  EXPECT_FALSE(settling.Reading(35.0, 2000));
+  EXPECT_EQ(settling.LastReadingC(), 35.0);
 }
 
 }  // namespace
